The cloud album tests exercise a row mostly through its first tile, although a row holds four photos and the screen can refill it with others. A mix-up between neighbouring tiles, or a tap that still opens the photo a tile held before, could go unnoticed.

Please extend the tests so that opening, toggling in edit mode and select-all are checked on all four tiles, including the effect on neighbours. Also check that refilled tiles open their new photos, that a late thumbnail for the previous photo stays off, and that upload progress touches only its own tile. Existing checks must stay.

A row has four slots and four tiles that run in parallel, and most of what can go wrong in such a class is a mismatch between the two. The tap test begins by filling slot 0 with one item and updating the row, and the thumbnail test takes `cell->tiles()[0]` as its only tile. The select-all test ends by looking at tiles 0 and 1. That pins down the behaviour of a tile, but says little about the behaviour of the row.

`CloudAblumCell` makes this more than a theoretical concern. Its tiles and slots are separate named members, `mfirstImagView` to `mfouthImagView` and `mfirstFileInfo` to `mfouthFileInfo`, which `tiles()` and `slots()` merely collect into arrays. The code behind `updateCellInfo` probably treats them one by one, so a copied line with the wrong member is an easy slip. A test that fills only slot 0 passes with such a slip in the second or third position.

The second gap is reuse. The row is a table view cell with a reuse identifier, so the same tiles will hold one set of photos and then another. The existing stale-answer check gives the tile a token whose two addresses differ while the photo stays the same. The more natural case is a token that is consistent in itself, with both addresses naming the old photo, which arrives after the tile has been given a new one.

I want to keep every present check and build the row cases beside them. Turning the existing tests into loops over four slots is the alternative, but the tap test is a sequence in which one step depends on the last, and the select-all test works with a row that is not full. Rewriting either would blur what it checks today. Separate tests for the full row also give clearer names when something fails.

Four tiles with the same assertions would be very repetitive, so the fixture gets a few helpers next to `tap`. `fillRow` puts a distinct item into each slot and updates the row. `expectTapOpens` and `expectTapToggles` perform one tap and check the single notification that follows. `expectSelection` compares the whole row with four wanted booleans. It looks at `mFileStatus` and at `selectionShown` together, because a record and a picture that disagree are as wrong as a wrong tile.

Both tap helpers measure `posted.size()` before the tap and require exactly one more entry after it. The size check is an `ASSERT_EQ`, so the helper returns before it reads `posted.back()` when nothing has arrived. The slot number is streamed into the messages of these helpers, because a failure inside a loop is of little use without it.

For opening, I fill the row with items named `first0.jpg` to `first3.jpg` and tap from left to right. Then I refill it with `second0.jpg` to `second3.jpg` and tap from right to left. A tap on slot 2 must carry the file record of `first2.jpg` the first time and that of `second2.jpg` the second time. If slots 1 and 2 were swapped inside the row, the comparison at slot 1 would already fail, whereas the present start of the tap test, with only `a.jpg` in slot 0, cannot notice it. The `delegate` link is compared for each item as well, since `updateCellInfo` is what sets it. Afterwards every item must still have `mFileStatus` 0, because opening a photo is not selecting it.

For edit mode, all four tiles should report `isEdit` after the one notification, since that notification addresses no tile. I check this on a full row and not on a row with empty slots, because what an empty tile does with its flag is not something I want to fix by accident. Tapping from left to right should then give a growing selection. After the tap on slot 1 the row must read selected, selected, unselected, unselected. Clearing slot 2 afterwards must leave the other three alone.

Leaving edit mode should hide all the frames while the records stay 1, 1, 0, 1. I follow that with a tap on slot 1, which must open the photo again and leave its record at 1. This ties the two behaviours together on a tile that is selected, which is where a forgotten edit flag would show itself as an unwanted toggle.

Select-all needs the full row too, with one photo selected beforehand, so that a toggle disguised as a select would show. I then repeat it in edit mode, where a user would normally reach it. After a select-all, a tap on slot 3 must take out that photo only. A second select-all must bring it back without disturbing the three that are already selected.

In the grid mode test, 50 gives 0.5 on the bar of tile 0. I add a second report of 75, which must give 0.75, so that a bar which takes only its first value is caught. The other tiles of that row show synced, waiting and failed items, and none of them may gain a progress view from a report handed to tile 0. I stay away from 100, since a finished upload may well be treated in its own way, and that would be a separate question.

For late thumbnails I use tiles 1 to 3, which have shown no picture yet. Each is first filled with the old photo and asked for its thumbnail, then filled with the next one and asked again, with an undecodable file in the cache both times. The old address ends in `id=1`, and I make the next one by appending a zero, so it ends in `id=10`. A token with the old address in both places and result code 0 must leave the placeholder. A token with the new address in both places must replace it. The prefix relation is a small bonus, because a careless partial comparison of the two addresses would show up here.

I deliberately do not assert what tile 0 shows when it is refilled after its picture has appeared. Whether it returns to the placeholder at once still has to be checked in the tile's own code, and the late answer can be tested without relying on it. For the same reason I write the broken cache file again before each `getThumail`, so that the case does not depend on whether the tile keeps such a file after failing to decode it.

The four lines that write the broken file therefore become a helper, `cacheBrokenThumb`, with both of its assertions kept, and the call sites use `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The placeholder picture gets a one-line helper as well, because its name would otherwise be repeated in even more comparisons. Apart from that, the existing thumbnail checks keep their order and meaning. The comment at the top should mention the four tiles and the refilled tile, and `<array>` is included directly because the file now uses `std::array` by name.

@@ -1,7 +1,10 @@
-// The cloud album's rows and tiles on a bare window: tap routing and the notifications it posts,
-// edit mode and select-all, the marks of each mode, and thumbnails (a late answer for another
-// photo is not shown; a cached file that does not decode leaves the placeholder).
+// The cloud album's rows and tiles on a bare window: tap routing on all four tiles and the
+// notifications it posts, edit mode and select-all, the marks of each mode, and thumbnails (a late
+// answer for another photo is not shown, also when the tile was refilled meanwhile; a cached file
+// that does not decode leaves the placeholder).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AppFixture.h"
 #include "app/cloud/CloudAblumCell.h"
@@ -24,6 +27,21 @@
     item->mFile->mFileName = name;
     item->mFile->mThumbUrl = thumb;
     return item;
+}
+
+// The photos of one full row, left to right.
+constexpr int kTiles = 4;
+using Row = std::array<std::shared_ptr<CloudFileItem>, kTiles>;
+
+// What a tile shows while it has no thumbnail.
+ui::PicturePtr placeholder() { return ui::Picture::named("upload_default_pic.png"); }
+
+// Puts a file that does not decode where the square thumbnail of this address is cached.
+void cacheBrokenThumb(const std::string& url) {
+    auto path = cloud::CkFileManager::manager()->getThumbFilePath(url, Tile::kSquareThumb);
+    ASSERT_TRUE(path);
+    core::files::createDirectory(core::files::deletingLastPathComponent(*path));
+    ASSERT_TRUE(core::files::writeFile(*path, "not a picture", 13));
 }
 
 // Puts one row on a real window and records what its tiles post. Slots and tiles run in parallel:
@@ -74,6 +92,40 @@
     // Goes through the window at the tile's centre, so the touch has to find its way to the tile
     // and is not handed to it.
     void tap(int slot) { win->tap(host::windowRect(*cell->tiles()[slot]).center()); }
+    // Gives every slot a photo of its own, named by the prefix and the slot, and updates the row.
+    Row fillRow(const std::string& prefix) {
+        Row row;
+        for (int i = 0; i < kTiles; ++i) {
+            row[i] = itemFor(prefix + std::to_string(i) + ".jpg");
+            fill(i, row[i]);
+        }
+        cell->updateCellInfo();
+        return row;
+    }
+    // A tap outside edit mode: exactly one notification, with the file record of this photo.
+    void expectTapOpens(int slot, const std::shared_ptr<CloudFileItem>& item) {
+        const size_t before = posted.size();
+        tap(slot);
+        ASSERT_EQ(posted.size(), before + 1) << slot;
+        EXPECT_EQ(posted.back().name, Tile::kMessageImageCusumer) << slot;
+        EXPECT_EQ(std::any_cast<std::shared_ptr<cloud::CkFile>>(posted.back().object), item->mFile) << slot;
+    }
+    // A tap in edit mode: exactly one notification, with this item; selected is the state after it.
+    void expectTapToggles(int slot, const std::shared_ptr<CloudFileItem>& item, bool selected) {
+        const size_t before = posted.size();
+        tap(slot);
+        ASSERT_EQ(posted.size(), before + 1) << slot;
+        EXPECT_EQ(posted.back().name, Tile::kMessageUIImageViewTapedCloud) << slot;
+        EXPECT_EQ(posted.back().info["k_Selected"], selected ? 1 : 0) << slot;
+        EXPECT_EQ(std::any_cast<std::shared_ptr<CloudFileItem>>(posted.back().object), item) << slot;
+    }
+    // The selection of the whole row, in the items and on the tiles alike.
+    void expectSelection(const Row& row, const std::array<bool, kTiles>& wanted) {
+        for (int i = 0; i < kTiles; ++i) {
+            EXPECT_EQ(row[i]->mFileStatus, wanted[i] ? 1 : 0) << i;
+            EXPECT_EQ(selectionShown(cell->tiles()[i]), wanted[i]) << i;
+        }
+    }
     // Both the selection view and its icon must be visible; a tile that has no selection view
     // counts as not selected.
     static bool selectionShown(const std::shared_ptr<Tile>& t) {
@@ -86,6 +138,25 @@
 };
 
 }  // namespace
+
+TEST_F(CloudAlbumTiles, EachTileOpensThePhotoOfItsOwnSlot) {
+    const Row first = fillRow("first");
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_EQ(first[i]->delegate.lock(), cell->tiles()[i]) << i;
+        expectTapOpens(i, first[i]);
+    }
+    // The same row refilled, as a table does with a reused one: the taps open the new photos.
+    const Row second = fillRow("second");
+    for (int i = kTiles - 1; i >= 0; --i) {
+        EXPECT_EQ(second[i]->delegate.lock(), cell->tiles()[i]) << i;
+        expectTapOpens(i, second[i]);
+    }
+    // Opening a photo does not select it.
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_EQ(first[i]->mFileStatus, 0) << i;
+        EXPECT_EQ(second[i]->mFileStatus, 0) << i;
+    }
+}
 
 TEST_F(CloudAlbumTiles, TapsOpenOutsideEditModeAndToggleInIt) {
     auto a = itemFor("a.jpg");
@@ -155,6 +226,49 @@
     EXPECT_EQ(b->mFileStatus, 0);
     EXPECT_FALSE(selectionShown(cell->tiles()[0]));
     EXPECT_FALSE(selectionShown(cell->tiles()[1]));
+}
+
+TEST_F(CloudAlbumTiles, EachTileTogglesOnlyThePhotoOfItsOwnSlot) {
+    const Row row = fillRow("photo");
+    editMode("YES");
+    // The notification addresses no tile, so the whole row follows it.
+    for (const auto& t : cell->tiles()) EXPECT_TRUE(t->isEdit);
+    for (int i = 0; i < kTiles; ++i) {
+        expectTapToggles(i, row[i], true);
+        // The tiles to the left stay selected, those to the right are not selected yet.
+        expectSelection(row, {true, i >= 1, i >= 2, i >= 3});
+    }
+    expectTapToggles(2, row[2], false);
+    expectSelection(row, {true, true, false, true});
+
+    // Outside edit mode the frames are gone, the records stay, and a tap opens again.
+    editMode("NO");
+    for (int i = 0; i < kTiles; ++i) {
+        EXPECT_FALSE(selectionShown(cell->tiles()[i])) << i;
+        EXPECT_EQ(row[i]->mFileStatus, i == 2 ? 0 : 1) << i;
+    }
+    expectTapOpens(1, row[1]);
+    EXPECT_EQ(row[1]->mFileStatus, 1);
+}
+
+TEST_F(CloudAlbumTiles, SelectAllCoversTheFullRow) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    const Row row = fillRow("photo");
+    row[1]->mFileStatus = 1;
+    cell->updateCellInfo();
+    expectSelection(row, {false, true, false, false});
+    center.post(Tile::kMessageImageAllSelect);
+    expectSelection(row, {true, true, true, true});
+    center.post(Tile::kMessageImageAllUnSelect);
+    expectSelection(row, {false, false, false, false});
+
+    // In edit mode a tap takes one photo out of the full selection; select-all brings it back.
+    editMode("YES");
+    center.post(Tile::kMessageImageAllSelect);
+    expectTapToggles(3, row[3], false);
+    expectSelection(row, {true, true, true, false});
+    center.post(Tile::kMessageImageAllSelect);
+    expectSelection(row, {true, true, true, true});
 }
 
 TEST_F(CloudAlbumTiles, UploadMarksOfTheGridMode) {
@@ -198,6 +312,10 @@
     row->tiles()[0]->uploadProgressWithProgress(50, 1);
     // 50 out of 100 becomes 0.5 on the bar.
     EXPECT_DOUBLE_EQ(row->tiles()[0]->mProgressView->progress(), 0.5);
+    row->tiles()[0]->uploadProgressWithProgress(75, 1);
+    EXPECT_DOUBLE_EQ(row->tiles()[0]->mProgressView->progress(), 0.75);
+    // The reports went to the first tile, so its neighbours get no bar.
+    for (size_t i = 1; i < cases.size(); ++i) EXPECT_EQ(row->tiles()[i]->mProgressView, nullptr) << i;
     (*row->slots()[0])->mStatus = 0;
     row->tiles()[0]->uploadProgressWithProgress(0, 5);
     // The bar is dropped, not merely hidden.
@@ -212,12 +330,9 @@
     fill(0, a);
     auto tile = cell->tiles()[0];
     // A cached file that does not decode leaves the placeholder.
-    auto path = cloud::CkFileManager::manager()->getThumbFilePath(url, Tile::kSquareThumb);
-    ASSERT_TRUE(path);
-    core::files::createDirectory(core::files::deletingLastPathComponent(*path));
-    ASSERT_TRUE(core::files::writeFile(*path, "not a picture", 13));
+    ASSERT_NO_FATAL_FAILURE(cacheBrokenThumb(url));
     tile->getThumail();
-    EXPECT_EQ(tile->mImageView->image(), ui::Picture::named("upload_default_pic.png"));
+    EXPECT_EQ(tile->mImageView->image(), placeholder());
 
     // A good picture for another photo's address is not shown; for this one it is.
     const std::string png = std::string(KV_BINARY_DIR) + "/resources/pictures/syn_finished.png";
@@ -225,14 +340,35 @@
     // down.
     auto stale = std::make_shared<cloud::CkToken>(1, url, "http://127.0.0.1:9/thumb?id=2", png, 100, std::any(), nullptr);
     tile->onThumbCompleted(stale, 0);
-    EXPECT_EQ(tile->mImageView->image(), ui::Picture::named("upload_default_pic.png"));
+    EXPECT_EQ(tile->mImageView->image(), placeholder());
     // Both addresses match the photo, so the result code alone decides: 2001 keeps the
     // placeholder, and 0 with the same token shows the picture.
     auto failed = std::make_shared<cloud::CkToken>(2, url, url, png, 100, std::any(), nullptr);
     tile->onThumbCompleted(failed, 2001);
-    EXPECT_EQ(tile->mImageView->image(), ui::Picture::named("upload_default_pic.png"));
+    EXPECT_EQ(tile->mImageView->image(), placeholder());
     tile->onThumbCompleted(failed, 0);
     // Checked first because a null image would also differ from the placeholder.
     ASSERT_TRUE(tile->mImageView->image());
-    EXPECT_NE(tile->mImageView->image(), ui::Picture::named("upload_default_pic.png"));
-}
+    EXPECT_NE(tile->mImageView->image(), placeholder());
+
+    // The other tiles are refilled while the answer for their first photo is on its way: that
+    // answer is whole and good, but it comes too late; the one for the new photo is shown.
+    const std::string nextUrl = url + "0";
+    auto next = itemFor("next.jpg", nextUrl);
+    for (int i = 1; i < kTiles; ++i) {
+        auto other = cell->tiles()[i];
+        for (const auto& photo : {a, next}) {
+            ASSERT_NO_FATAL_FAILURE(cacheBrokenThumb(photo->mFile->mThumbUrl));
+            fill(i, photo);
+            other->getThumail();
+            EXPECT_EQ(other->mImageView->image(), placeholder()) << i;
+        }
+        auto late = std::make_shared<cloud::CkToken>(3, url, url, png, 100, std::any(), nullptr);
+        other->onThumbCompleted(late, 0);
+        EXPECT_EQ(other->mImageView->image(), placeholder()) << i;
+        auto own = std::make_shared<cloud::CkToken>(4, nextUrl, nextUrl, png, 100, std::any(), nullptr);
+        other->onThumbCompleted(own, 0);
+        ASSERT_TRUE(other->mImageView->image()) << i;
+        EXPECT_NE(other->mImageView->image(), placeholder()) << i;
+    }
+}
